The CDataFifoMan tests only ever write through WriteBuffer and read through ReadBuffer. TryWriteBuffer, RecordRoomNow, WriteBufferPieces and ReadBufferInPlace are public and make promises of their own, but no test in this suite calls them. A mistake in the room calculation, in joining two payload pieces or in showing a record that wraps would therefore pass unnoticed here. Please cover these four calls on a small memory ring, for oversized records, while records are going to disk, and on a manager that is not running. All existing checks should stay.

The fixture has one helper for each direction. Write calls WriteBuffer and expects TRUE, and the read helper beside it works with ReadBuffer, so the tests built on them exercise a single write path and a single read path. CDataFifoMan declares three more producer calls, TryWriteBuffer, RecordRoomNow and WriteBufferPieces, and one more consumer call, ReadBufferInPlace. Each has rules that WriteBuffer and ReadBuffer do not have, and those rules are what I want to pin down.

The header's contract is the only basis I use for expectations. TryWriteBuffer queues a record only when the whole record fits without waiting and without disk. RecordRoomNow gives the longest payload that would go to the ring now, or -1. WriteBufferPieces joins two pieces into one record and never signals the end of data. ReadBufferInPlace shows the payload in one or two pieces and skips the visitor for an empty record.

I add two fixture helpers in the style of the existing ones. WritePieces hands over two strings and expects TRUE. ReadInPlace returns the same text convention as Read, including "<-1>" for a negative outcome, and reports how many pieces the visitor received. It also checks that the visitor runs at most once per record and that the shown bytes add up to the reported length. With the shared text convention, an in-place read compares directly with the string that was written.

The first new test uses a 64-byte ring. A 20-byte record takes 24 bytes with its length prefix, which leaves 40 bytes, so the longest further payload should be 36. I do not hard-code 36, because the useful property is the agreement between the two calls. Whatever RecordRoomNow reports, a record one byte longer must be refused, the reported room must be unchanged after that refusal, and a record of exactly that length must be accepted.

Once that exact record is in, the ring has no space even for a prefix. RecordRoomNow must then be -1, and an empty record must be refused as well. That boundary is easy to get wrong, because a payload of zero bytes looks as if it always fits. After the first record is read, its 24 bytes are free again and the same 20-byte record must be accepted. Reading everything back then shows that the refused records left no trace and that the order held.

The second new test deals with the wrap. It writes nine records of 20 bytes, each as 12 lower-case and 8 upper-case letters, and keeps one record in the ring all the time so that the ring never runs empty. In a 64-byte ring the third record starts at offset 48 and its payload at 52, so 12 bytes lie before the end and 8 after it. The sixth record starts at 56, which splits its payload into 4 and 16 bytes. At most 48 bytes are queued at once, so a single thread can do both sides without blocking.

I require at least one split record instead of checking exact split positions. The positions follow from how the ring lays out its bytes, and a test of the manager should not fix that. Without any check on the split, though, the test could pass while only ever seeing records in one piece, and it would then say nothing about the second pointer and length passed to the visitor.

The same test ends with the special cases. Two empty pieces make a record of length 0, which ReadInPlace must return as an empty string with no visit. A null first piece must give FALSE and must not act as the end of the data, so a normal record written after it still has to arrive before "<-1>". The end marker must not reach the visitor either.

Oversized records fit beside the check that already refuses 65 bytes on the 64-byte ring. TryWriteBuffer gets the same 65 bytes. WriteBufferPieces gets 60 and 5, because each piece is within the capacity and only the sum is too large; a check on either piece alone would let the record through. The existing write and read of "ok" right after it then confirms that nothing was queued.

In disk mode I use the point where the 7 MiB fill is in memory and two overflow files exist. The ring still has free bytes there, yet putting a new record into it would overtake the files. RecordRoomNow must be -1, and both TryWriteBuffer and a two-piece write must be refused. The file count and sizes checked next, 8 bytes and the huge record plus 4, also prove that the refused calls added nothing. In the second run a record given with an empty second piece is accepted, since the refusal applies only when the second length is above 0, and it must come out after "tail".

The last place is the manager whose StartFifo has just failed because the mover cannot start. Today only WriteBuffer is checked there. The other producer calls must refuse too, RecordRoomNow must be -1, and ReadBufferInPlace must return TRUE with a length of -1 without calling the visitor. The variable n still holds 1000 from the earlier read, so the check on -1 shows that the call really sets it.

I leave out a visitor that throws. The header says the record then stays unread, but how the exception reaches the caller still has to be checked before a test relies on it. I also avoid asserting anything about TryWriteBuffer in mode 1 before the first spill, since that is a different state from the one these disk checks describe. No existing expectation is removed or relaxed, and no new include is needed.

@@ -26,6 +26,29 @@
     return n < 0 ? "<" + std::to_string(n) + ">" : std::string(m_buf.data(), static_cast<size_t>(n));
   }
   void Write(const std::string& s) { EXPECT_EQ(m_man.WriteBuffer(s.data(), static_cast<LONG>(s.size())), TRUE); }
+  // Writes one record whose payload is s followed by rest.
+  void WritePieces(const std::string& s, const std::string& rest) {
+    EXPECT_EQ(m_man.WriteBufferPieces(s.data(), static_cast<LONG>(s.size()), rest.data(),
+                                      static_cast<LONG>(rest.size())),
+              TRUE);
+  }
+  // Like Read, but through ReadBufferInPlace; nPieces is the number of pieces
+  // the payload was shown in, 0 when it was not shown at all.
+  std::string ReadInPlace(int& nPieces) {
+    std::string text;
+    LONG n = 0;
+    nPieces = 0;
+    auto visit = [&](const BYTE* p1, DWORD n1, const BYTE* p2, DWORD n2) {
+      EXPECT_EQ(nPieces, 0);  // one visit per record
+      text.assign(p1, p1 + n1);
+      if (n2 > 0) text.append(p2, p2 + n2);
+      nPieces = n2 > 0 ? 2 : 1;
+    };
+    EXPECT_EQ(m_man.ReadBufferInPlace(n, visit), TRUE);
+    if (n < 0) return "<" + std::to_string(n) + ">";
+    EXPECT_EQ(text.size(), static_cast<size_t>(n));
+    return text;
+  }
   void StartDiskMode(const std::wstring& folder) {
     ASSERT_TRUE(m_man.SetDiskPath(folder));
     m_man.SetMemoryPoolSize(8 << 20);
@@ -54,6 +77,51 @@
   EXPECT_EQ(Read(), "<-1>");
 }
 
+TEST_F(DataFifoManTest, TryWriteTakesARecordOfExactlyTheReportedRoomAndRefusesOneByteMore) {
+  m_man.SetMemoryPoolSize(64);
+  ASSERT_TRUE(m_man.StartFifo());
+  const std::string first(20, '1');
+  EXPECT_EQ(m_man.TryWriteBuffer(first.data(), 20), TRUE);
+  const LONG room = m_man.RecordRoomNow();
+  ASSERT_GT(room, 0);
+  const std::string exact(static_cast<size_t>(room), 'e'), over = exact + "o";
+  EXPECT_EQ(m_man.TryWriteBuffer(over.data(), room + 1), FALSE);
+  EXPECT_EQ(m_man.RecordRoomNow(), room);  // the refusal wrote nothing
+  EXPECT_EQ(m_man.TryWriteBuffer(exact.data(), room), TRUE);
+  EXPECT_EQ(m_man.RecordRoomNow(), -1);  // not even a length prefix fits
+  EXPECT_EQ(m_man.TryWriteBuffer("", 0), FALSE);
+  EXPECT_EQ(Read(), first);
+  EXPECT_EQ(m_man.TryWriteBuffer(first.data(), 20), TRUE);  // into the room just freed
+  EXPECT_EQ(Read(), exact);
+  EXPECT_EQ(Read(), first);
+}
+
+TEST_F(DataFifoManTest, RecordsWrittenInPiecesAndReadInPlaceArriveWholeAcrossTheWrap) {
+  m_man.SetMemoryPoolSize(64);
+  ASSERT_TRUE(m_man.StartFifo());
+  auto head = [](int i) { return std::string(12, static_cast<char>('a' + i)); };
+  auto rest = [](int i) { return std::string(8, static_cast<char>('A' + i)); };
+  int nPieces = 0, nSplit = 0;
+  WritePieces(head(0), rest(0));
+  for (int i = 1; i <= 8; ++i) {  // one record always stays behind, so the ring never runs empty
+    WritePieces(head(i), rest(i));
+    EXPECT_EQ(ReadInPlace(nPieces), head(i - 1) + rest(i - 1));
+    if (nPieces == 2) ++nSplit;
+  }
+  EXPECT_GT(nSplit, 0);  // some payload lay across the ring's end
+  EXPECT_EQ(Read(), head(8) + rest(8));
+
+  WritePieces("", "");
+  EXPECT_EQ(m_man.WriteBufferPieces(nullptr, 0, "x", 1), FALSE);  // refused, and not the end of the data
+  Write("z");
+  m_man.WriteBuffer(nullptr, 0);
+  EXPECT_EQ(ReadInPlace(nPieces), "");
+  EXPECT_EQ(nPieces, 0);  // an empty record is not shown
+  EXPECT_EQ(ReadInPlace(nPieces), "z");
+  EXPECT_EQ(ReadInPlace(nPieces), "<-1>");
+  EXPECT_EQ(nPieces, 0);
+}
+
 TEST_F(DataFifoManTest, BadSettingsAndRecordsThatCouldNeverFitAreRefused) {
   EXPECT_EQ(m_man.SetBufferingMode(2), FALSE);
   EXPECT_EQ(m_man.SetDiskPath(L"Q:\\x\\y"), FALSE);  // no such drive
@@ -70,6 +138,8 @@
   EXPECT_EQ(m_man.SetBufferingMode(1), FALSE);  // ring too small to move files back
   std::string big(65, 'b');
   EXPECT_EQ(m_man.WriteBuffer(big.data(), 65), FALSE);  // refused, not a hang
+  EXPECT_EQ(m_man.TryWriteBuffer(big.data(), 65), FALSE);
+  EXPECT_EQ(m_man.WriteBufferPieces(big.data(), 60, big.data(), 5), FALSE);  // too long only together
   Write("ok");
   EXPECT_EQ(Read(), "ok");
 }
@@ -104,6 +174,9 @@
   Write(fill);    // memory, and too full for a file to move back
   Write(huge);    // disk, file 1
   Write("tail");  // does not fit beside it: file 2
+  EXPECT_EQ(m_man.RecordRoomNow(), -1);  // the ring has room, but the files come first
+  EXPECT_EQ(m_man.TryWriteBuffer("x", 1), FALSE);
+  EXPECT_EQ(m_man.WriteBufferPieces("x", 1, "y", 1), FALSE);  // two pieces go to memory only
   std::vector<std::string> files = DirEntries(dir.path());
   ASSERT_EQ(files.size(), 2u);
   size_t a = ReadWholeFile(dir.file(files[0])).size(), b = ReadWholeFile(dir.file(files[1])).size();
@@ -114,10 +187,13 @@
 
   ASSERT_TRUE(m_man.StartFifo());  // the same again, read back this time
   for (const std::string& r : {fill, huge, std::string("tail")}) Write(r);
+  WritePieces("whole", "");  // one piece may go to disk
   m_man.WriteBuffer(nullptr, 0);
   EXPECT_EQ(Read(), fill);
   EXPECT_EQ(Read(), huge);
   EXPECT_EQ(Read(), "tail");
+  int nPieces = 0;
+  EXPECT_EQ(ReadInPlace(nPieces), "whole");
   EXPECT_EQ(Read(), "<-1>");
   EXPECT_TRUE(DirEntries(dir.path()).empty());
 }
@@ -193,6 +269,14 @@
     qlt::fault::ScopedFault fault(fifotest::ThreadStartFault());
     EXPECT_EQ(man.StartFifo(), FALSE);          // disk mode needs the mover
     EXPECT_EQ(man.WriteBuffer("x", 1), FALSE);  // and nothing runs
+    EXPECT_EQ(man.TryWriteBuffer("x", 1), FALSE);
+    EXPECT_EQ(man.WriteBufferPieces("x", 1, "y", 1), FALSE);
+    EXPECT_EQ(man.RecordRoomNow(), -1);
+    int nVisits = 0;
+    auto count = [&](const BYTE*, DWORD, const BYTE*, DWORD) { ++nVisits; };
+    EXPECT_EQ(man.ReadBufferInPlace(n, count), TRUE);
+    EXPECT_EQ(n, -1);  // a stopped manager reads as ended
+    EXPECT_EQ(nVisits, 0);
   }
 }
 
